Return on a song in the search overlay always starts a new queue from that song's row and closes the overlay, whatever modifiers are held. Someone who wants to line up a few found songs loses what is playing and has to reopen search each time. Ctrl+Return on a song should add just that song to the end of the queue and leave the overlay open.

In `activate`, the song branch never reads `shift` or `ctrl`. If the row has a queue, it calls `mPlayer.play` with that whole queue and the song's index, and then it calls `mCallbacks.close`. The player's `play` starts a new queue, so there is no way to keep the current queue and append a found song from search. The `ctrl` argument already reaches this function, so the song branch only has to give it a meaning.

I treat Ctrl without Shift on a song as a request to append. `Player::addToQueue` fits better than `playNext`, because the overlay stays open so that several songs can be added. With `playNext`, each song goes right after the current track, so three songs added one after another would play in reverse. Appending keeps the order in which they were picked. A separate key would have to be accepted by `usesKey` and `handleKey` as well, and it could take a keystroke away from typing the query. The documented contract of `handleKey` already says that modifiers change only Return and Enter, so a modifier on Return stays within it.

Take the third song of a ten-song album page while twenty other songs are queued. Today Ctrl+Return passes all ten songs to `play` with index 2, which discards the twenty, and the overlay closes. With the new branch, `addToQueue` receives a vector holding only that third song, the queue becomes twenty-one songs long, and the overlay stays open. Ctrl+Shift+Return on the same row still calls `play` with index 2 and closes, as do Shift+Return and plain Return. A click passes no modifiers, so it keeps playing the song too.

The context needs some care. `addToQueue` plays the given songs when nothing is queued, and it takes a context for that case. Passing `song->context` would label a one-song queue as the album or playlist whose page the row came from, so I pass `PlaybackContext::songs()` instead. The present null check on `song->queue` has to guard the new path as well, because `track()` dereferences that pointer. For a row without a queue, Ctrl+Return therefore adds nothing and leaves the overlay open, while the play path still closes it. Albums, artists and playlists keep their current handling: Ctrl changes something there only together with Shift, and giving it a second meaning for whole pages is a separate decision. The comment at the top that describes `activate` should mention queueing too.

A test should queue some songs, press Ctrl+Return on a song of an album page, and check that the queue grows by exactly that song, that the current track is unchanged and that the close callback has not run. A second press on another song should place it after the first. With an empty player, the active context should be `songs()`. A Ctrl+Shift+Return case should pin that the whole page still plays from the chosen song and that the overlay closes.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a key, click or right-click on a search row asks for. handleKey moves the
  * model's selection, drills with push and pop, or passes a copy of the selected row to activate,
- * which clicks reach directly. activate plays through the player or calls a callback; playPage is
- * its shared path for whole albums, artists and playlists. menuEntries stands apart: it builds
- * actions that set a pending target on the share model when they run.
+ * which clicks reach directly. activate plays or queues through the player or calls a callback;
+ * playPage is its shared path for playing whole albums, artists and playlists. menuEntries stands
+ * apart: it builds actions that set a pending target on the share model when they run.
  */
 #include "ui/search/SearchKeyRouter.h"
 
@@ -100,12 +100,24 @@
 void SearchKeyRouter::activate(const SearchRow& row, bool shift, bool ctrl) {
     const SearchData& data = *mModel.data();
     if (const auto* song = std::get_if<SearchRow::Song>(&row.kind)) {
-        // The row brings its own queue: the third song of an album page plays the whole album from
-        // index 2, while a top-level hit carries a queue of just itself.
-        if (song->queue) {
-            mPlayer.play(*song->queue, song->index, false, song->context);
+        // Ctrl alone appends the song to what is queued already. With Shift held too, the song
+        // plays as it does without modifiers.
+        const bool append = ctrl && !shift;
+        if (append) {
+            // Only this song is added, not the rest of its page, so the context is a plain list of
+            // songs: it counts when nothing was queued and the player starts the song at once. The
+            // overlay stays open, so that more songs can be added in the order they are picked.
+            if (song->queue) {
+                mPlayer.addToQueue(std::vector<Track>{song->track()}, PlaybackContext::songs());
+            }
+        } else {
+            // The row brings its own queue: the third song of an album page plays the whole album
+            // from index 2, while a top-level hit carries a queue of just itself.
+            if (song->queue) {
+                mPlayer.play(*song->queue, song->index, false, song->context);
+            }
+            call(mCallbacks.close);
         }
-        call(mCallbacks.close);
     } else if (const auto* album = std::get_if<Album>(&row.kind)) {
         // With Shift an album plays in order and an artist shuffled; a playlist is shuffled only
         // if Ctrl is held too. Without Shift only the open callback runs, and close is not called
